shareAcrossCores is unsafe when `work` throws. If a piece fails on the calling thread, the call unwinds while the helper thread may still be using the pass. If a piece fails on the helper thread, the process terminates.

A failed piece should end the pass: no further pieces are handed out, those already handed out finish, and the caller then receives the exception, the earliest failed piece's if several fail. Later passes must work normally.

A helper thread that cannot be started should not fail the pass either; the calling thread should do the work alone. Passes that succeed must behave as before.

The pass state lives in a `Job` on the stack of `shareAcrossCores`, and the helper thread gets a pointer to it through `helper->post(&job)`. The design depends on `helper->finish()` running before that stack frame goes away, because `finish()` either takes the job back or waits until the helper is done with it. Today that call is an ordinary statement after `takePieces(job, 0)`, and `takePieces` lets anything thrown by `work` pass straight through. An exception on the calling thread therefore skips `finish()` entirely.

What follows depends on how far the helper has got. If it is in the middle of a piece, it returns to the loop in `takePieces` and reads `job.next` and `job.count` from a frame that no longer exists. If it has not started, the job stays posted, and the helper later wakes and picks up a dangling pointer. The `shared` lock is released during unwinding as well, so another pass can be posted on top of that state. Each of these is undefined behaviour that may only show itself long after the original error.

The other side fails more plainly. In `serve()`, `takePieces(*job_, 1)` is called with no handler, so an exception from a piece leaves the thread's function and the runtime calls `std::terminate`. The same failing piece thus ends the process or reaches the caller depending on which worker happened to take it. The ranking code uses this function with pieces of 32 rows, and a callback that allocates could well throw `std::bad_alloc`.

Take `count` 100 and `piece` 10, with the piece that begins at 30 throwing on worker 0 while worker 1 is busy with the piece at 40. Under the present lines the exception leaves `shareAcrossCores` at once, and worker 1 then goes on with a destroyed `Job`. Under the new lines worker 0 records 30 and the exception, and the counter moves to 100 / 10 + 1, which is 11. Worker 1 finishes its piece, computes a `begin` of at least 110, sees that this is not below 100 and returns. Only after `finish()` does the caller get the exception.

The smallest repair would be a scope guard that calls `finish()` during unwinding. That covers the calling thread but does nothing for the helper, whose exception still has to cross to another thread. I prefer one rule for both workers: `takePieces` is `noexcept`, catches whatever a piece throws and keeps it in the `Job` as a `std::exception_ptr`. The sequence of post, take pieces and finish then has no early exit caused by `work`, and `shareAcrossCores` throws once, at the end.

Each worker gets its own slot in the job, indexed by the worker number, so the two threads never write to the same place and no extra lock is needed. A worker returns after its first failure, so one slot is enough for each. The caller reads the slots after `finish()`, which has either taken back a job the helper never started or seen the idle state that the helper stores with release order after `takePieces` returns. The helper's record is therefore complete by the time it is read.

To stop the pass I reuse `next` instead of adding a flag. Storing `count / piece + 1` puts the next `begin` past `count`, so the other worker leaves through the test it already makes, and a pass that succeeds pays for no additional load. The store cannot bring a piece back, since any value from that point upwards is already out of range. A separate flag would also be easy to check in the wrong place: checking it after `fetch_add` would drop a piece that had already been handed out.

That last point matters when both workers fail. Pieces are handed out in increasing order, and one that has been handed out is always run. When some piece fails, every earlier piece has therefore been taken already and will either complete or leave its own failure. Choosing the failure with the smallest `begin` gives the same exception that a plain loop on one thread would have met first. In the example above, if the piece at 40 throws too, the caller still gets the exception from 30, whichever worker recorded first.

The pass that runs alone goes through the same `takePieces`, so it also has to end with the rethrow. I turn its early return into a branch, and both paths meet at one call. For the caller nothing changes there: the first failing piece stops the loop and its exception comes out. A nested pass composes in the same way, because an exception from the inner call is simply something that the outer piece threw.

There is one more way for an exception to end a pass needlessly. `Helper::instance()` constructs a `Helper`, which starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The call then fails before any piece has run, although the calling thread could do all of them. `instance()` already returns null when there are fewer than two cores, and the caller already handles null, so I return null here as well. The static keeps that answer for the rest of the process, whereas today a throwing initialiser would be tried again on the next call. I accept that, because the helper is an optimisation and retrying thread creation on every pass is not attractive.

A few comments have to follow. The class comment and the one on `finish()` describe the caller as having done every piece or run out of them, and a failure is now another way to get there. The helper itself needs no recovery step: after a failed piece `takePieces` returns normally, `state_` goes back to `kIdle`, and the thread serves the next pass.

Tests can pin this down without controlling the scheduling. With `count` 8 and `piece` 1, and every piece throwing its own `begin`, the caller must always receive 0. With 100 and 10, throwing from 30 upwards, the caller must receive 30, and the pieces at 0, 10 and 20 must each have run exactly once. Repeating such a pass many times makes it likely that both workers fail at some point. A succeeding pass straight afterwards should still cover its whole range. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,25 +4,56 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace pickora {
 namespace {
 
-// One pass: the next piece to hand out, and what to do with each.
+// Where a worker's piece began when `work` threw, and what it threw.
+struct Failure {
+    size_t begin = 0;
+    std::exception_ptr error;
+};
+
+// One pass: the next piece to hand out, what to do with each, and what went wrong.
 struct Job {
     std::atomic<size_t> next{0};
     size_t count = 0, piece = 1;
     const std::function<void(int, size_t, size_t)>* work = nullptr;
+    Failure failures[2]; // each worker writes its own; read only once both are done
+
+    // Leaves no piece to hand out; those already handed out still run to their end.
+    void stop() { next.store(count / piece + 1, std::memory_order_relaxed); }
 };
 
-void takePieces(Job& job, int worker) {
+// Does pieces until none is left to hand out. What a piece throws is kept in the job and stops the
+// pass for both workers. It must not leave this function: the calling thread would unwind the job
+// while the helper reads it, and the helper thread would end the process.
+void takePieces(Job& job, int worker) noexcept {
     for (;;) {
         const size_t begin = job.next.fetch_add(1, std::memory_order_relaxed) * job.piece;
         if (begin >= job.count) return;
-        (*job.work)(worker, begin, std::min(job.count, begin + job.piece));
+        try {
+            (*job.work)(worker, begin, std::min(job.count, begin + job.piece));
+        } catch (...) {
+            job.failures[worker] = {begin, std::current_exception()};
+            job.stop();
+            return;
+        }
     }
+}
+
+// Once both workers are done: throws what the earliest failed piece threw, if any did. Pieces are
+// handed out in increasing order and each one handed out is run, so this is the same error that a
+// plain loop over the pieces would have met first.
+void rethrowFailure(const Job& job) {
+    const Failure* first = nullptr;
+    for (const Failure& failure : job.failures) {
+        if (failure.error && (!first || failure.begin < first->begin)) first = &failure;
+    }
+    if (first) std::rethrow_exception(first->error);
 }
 
 // A hint to the processor that this thread is waiting in a loop.
@@ -33,14 +64,22 @@
 }
 
 // The helper thread. A pass is posted to it, and taken back by the caller if the helper has not
-// started on it by the time the caller has done every piece; the caller only ever waits for a
-// piece the helper is already working on.
+// started on it by the time the caller is done, with no piece left or after one failed; the caller
+// only ever waits for a piece the helper is already working on.
 class Helper {
   public:
     // Made on first use and never destroyed: the detached thread serves until the process ends, so
-    // no destructor at exit may pull its state away from it.
+    // no destructor at exit may pull its state away from it. Null with one core, and also when the
+    // thread cannot be started: the calling threads then do every pass alone.
     static Helper* instance() {
-        static Helper* const helper = std::thread::hardware_concurrency() >= 2 ? new Helper : nullptr;
+        static Helper* const helper = []() -> Helper* {
+            if (std::thread::hardware_concurrency() < 2) return nullptr;
+            try {
+                return new Helper;
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }();
         return helper;
     }
 
@@ -55,8 +94,9 @@
         wake_.notify_one();
     }
 
-    // Once the caller has run out of pieces: takes the job back if the helper never started it,
-    // else waits until the helper is done with its last piece.
+    // Once the caller has run out of pieces or failed at one: takes the job back if the helper never
+    // started it, else waits until the helper is done with its last piece. The job must outlive this
+    // call, whatever happened to the pass.
     void finish() {
         int posted = kPosted;
         if (state_.compare_exchange_strong(posted, kIdle, std::memory_order_acq_rel)) return;
@@ -84,6 +124,7 @@
             }
             int posted = kPosted;
             if (!state_.compare_exchange_strong(posted, kRunning, std::memory_order_acq_rel)) continue;
+            // A failed piece is left in the job for the caller; this thread goes on serving.
             takePieces(*job_, 1);
             state_.store(kIdle, std::memory_order_release);
         }
@@ -114,13 +155,15 @@
     // Another thread's pass (the command line and tests may rank from several) runs alone.
     std::unique_lock<std::mutex> shared;
     if (helper) shared = std::unique_lock(helper->oneAtATime, std::try_to_lock);
-    if (!shared.owns_lock()) {
+    if (shared.owns_lock()) {
+        helper->post(&job);
         takePieces(job, 0);
-        return;
+        helper->finish();
+    } else {
+        takePieces(job, 0);
     }
-    helper->post(&job);
-    takePieces(job, 0);
-    helper->finish();
+    // Only now is the helper done with the job, so only now may an error unwind it.
+    rethrowFailure(job);
 }
 
 } // namespace pickora
